When a check in the DataSourceListReader tests fails, the output often hides the cause. The helper that writes the temporary document ignores write failures, so a full or read-only temp directory looks like a reader fault. Several checks on a read's outcome print nothing about it, or only the XML, and the one that prints the parser's reason shows an empty text when the document parsed but the list was not located. A document that cannot be written should be reported as such, and those checks should say what the reader reported. The existing expectations stay.

The fixture's Read helper sends the XML to a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the helper goes on and gives the reader a path to a missing or truncated file. The test then fails on parsed or located, which blames DataSourceListReader for a problem in the environment.

The second weakness is in the messages. The first test streams outcome.reason into its ASSERT_TRUE, but that assertion covers both parsed and located. The header describes reason as the error of a document that does not parse, so when the document parses and the unit is not located, there is probably no reason to print. The table-driven test prints only c.xml, the malformed-document test prints nothing extra, and the last test calls Read inside EXPECT_TRUE and throws the rest of the outcome away.

For the write, I close the stream explicitly and then test its state. Closing matters because a short document can sit in the stream's buffer, so an error may only appear when the buffer is flushed. When the state is bad, I throw fs::filesystem_error with the path and an io_error code. GoogleTest reports an exception that escapes a test body as a failure, with its what() text. An ADD_FAILURE would let the helper continue and return an outcome that means nothing, and the checks after it would add misleading failures. filesystem_error also fits because <filesystem> is already in use here, and it carries the path as well as the error code.

Throwing from that point affects the cleanup. Today the Remove guard is created after the write, so an exception in between would leave a partial file in the temp directory. I therefore create the guard first and write the document after it. The stream is then declared after the guard, so it is destroyed before the guard removes the file. The guard uses the error_code form of fs::remove, so removing a file that was never created does not throw either.

For the messages, I add one static helper, Describe, to the fixture. It states whether the document parsed, whether the unit was located and how many elements were counted, and it appends the line, column and reason when a reason exists. Printing only the reason in more places would not be enough, because a wrong located flag can come with an empty reason. The present conversion builds a std::string straight from wide characters, which turns a non-ASCII character into an arbitrary byte; Describe writes a question mark instead. A diagnostic does not need a full UTF-8 encoder.

Two example values show the difference. Take an outcome with parsed true, located false, elements 0 and an empty reason. In the first test the assertion's message is an empty string today; with Describe it reads "parsed, not located, 0 elements". Now take a temp directory that refuses the file. Today Read still calls the reader on that path and returns whatever it reports. With the check, the stream is in a failed state after close, and Read throws "cannot write the test document" before the reader runs.

The exception test deserves a separate look, because it expects std::bad_alloc from Read. A write failure there now throws filesystem_error, which is a different type, so EXPECT_THROW still fails and cannot take the environment problem for the sink's exception. The second read in that test keeps its outcome in a variable, so that Describe can be streamed after the located check. The expected events stay as they are.

I leave every expected value as it stands, including line 2 and the word "mismatch" for the malformed document. I considered checking the column there as well, but its exact value depends on how libxml2 counts, so it belongs in the message rather than in an expectation. In the table-driven test I build the text once per case from c.xml and Describe, and all three checks share it.

@@ -72,7 +72,6 @@
     // share a file. Remove deletes the file when the scope ends, even when Read throws, and its
     // error_code form keeps a failed removal from throwing.
     const fs::path file = fs::temp_directory_path() / ("dscore_reader_" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(file, std::ios::binary) << xml;
     struct Remove {
       fs::path path;
       ~Remove() {
@@ -80,8 +79,29 @@
         fs::remove(path, ec);
       }
     } remove{file};
+    // A document that is missing or cut short would look like a fault of the reader, so a failed
+    // write ends the test here. Closing first brings out errors that only show on the flush.
+    std::ofstream out(file, std::ios::binary);
+    out << xml;
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write the test document", file, std::make_error_code(std::errc::io_error));
+    }
     DataSourceListReader reader(L"/base");
     return reader.Read(file.string(), sink);
+  }
+
+  // What a read reported, for the message of a failed check. The parser's error follows with its
+  // line and column when there is one; a character outside ASCII is shown as '?'.
+  static std::string Describe(const DataSourceListReader::Outcome& outcome) {
+    std::string text = outcome.parsed ? "parsed" : "not parsed";
+    text += outcome.located ? ", located, " : ", not located, ";
+    text += std::to_string(outcome.elements) + " elements";
+    if (!outcome.reason.empty()) {
+      text += ", error at " + std::to_string(outcome.line) + ":" + std::to_string(outcome.column) + ": ";
+      for (const wchar_t c : outcome.reason) text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
   }
 };
 
@@ -104,7 +124,7 @@
           "<NotASource name='n'><DataSourceStream/></NotASource>" +
           kTail,
       sink);
-  ASSERT_TRUE(outcome.parsed && outcome.located) << std::string(outcome.reason.begin(), outcome.reason.end());
+  ASSERT_TRUE(outcome.parsed && outcome.located) << Describe(outcome);
   // Three element children: DataSource A, DataSource E and NotASource; the leading comment is not
   // counted.
   EXPECT_EQ(outcome.elements, 3);
@@ -148,24 +168,25 @@
   for (const Case& c : cases) {
     RecordingSink sink;
     const auto outcome = Read(c.xml, sink);
-    EXPECT_TRUE(outcome.parsed) << c.xml;
-    EXPECT_EQ(outcome.located, c.located) << c.xml;
-    EXPECT_EQ(outcome.elements, c.elements) << c.xml;
+    const std::string context = c.xml + "\n" + Describe(outcome);
+    EXPECT_TRUE(outcome.parsed) << context;
+    EXPECT_EQ(outcome.located, c.located) << context;
+    EXPECT_EQ(outcome.elements, c.elements) << context;
   }
 }
 
 TEST_F(DataSourceListReaderTest, ADocumentThatDoesNotParseReportsTheParsersFirstError) {
   RecordingSink sink;
   const auto outcome = Read(kHead + "<DataSource name='A'>\n</Wrong>" + kTail, sink);
-  EXPECT_FALSE(outcome.parsed);
-  EXPECT_FALSE(outcome.located);
-  EXPECT_EQ(outcome.line, 2);
-  EXPECT_NE(outcome.reason.find(L"mismatch"), std::wstring::npos);
+  EXPECT_FALSE(outcome.parsed) << Describe(outcome);
+  EXPECT_FALSE(outcome.located) << Describe(outcome);
+  EXPECT_EQ(outcome.line, 2) << Describe(outcome);
+  EXPECT_NE(outcome.reason.find(L"mismatch"), std::wstring::npos) << Describe(outcome);
   // An undeclared prefix is an error libxml2 reads on past, as the DOM does.
   RecordingSink tolerant;
   const auto read = Read(kHead + "<DataSource name='A'><u:x/></DataSource>" + kTail, tolerant);
-  EXPECT_TRUE(read.parsed && read.located);
-  EXPECT_TRUE(read.reason.empty());
+  EXPECT_TRUE(read.parsed && read.located) << Describe(read);
+  EXPECT_TRUE(read.reason.empty()) << Describe(read);
 }
 
 // A sink that runs out of memory half-way: the exception comes out of Read
@@ -181,7 +202,8 @@
   EXPECT_THROW(Read(xml, throwing), std::bad_alloc);
   RecordingSink sink;
   // A second read of the same document afterwards gives the full sequence of events.
-  EXPECT_TRUE(Read(xml, sink).located);
+  const auto outcome = Read(xml, sink);
+  EXPECT_TRUE(outcome.located) << Describe(outcome);
   EXPECT_EQ(sink.events, (std::vector<std::wstring>{L"begin A", L"stream s 0", L"end"}));
 }
 
